After a commit whose answer was lost, an update counts as not saved whenever its row does not hold the values sent. That is wrong if the update was saved and someone else then changed or removed the row. When the row no longer holds what the user saw either, and no other change settles the matter, the outcome should be reported as unknown, so nobody re-applies saved work.

For an update, `changesFoundByKey` reads the row under its new key and sets `applied` when that row holds `change.values()`. Anything else raises `missing`, and `found == 0` then gives false, meaning the transaction was not saved. But "the row does not hold what I sent" has two explanations: the update never landed, or it landed and another writer changed or removed the row afterwards. The present code always picks the first.

`PendingChange` already carries what separates the two cases. `readValues()` is what the edited columns held when the user saw them. If the row under the original key still holds those values, the update is evidently not there, and false is a fair answer. If that row is gone or holds something else, another writer may have come after the update, so this change alone proves nothing. Take an update of id 7 that was read as 'Ann' and sent as 'Bea'. If the row now holds 'Cid', the present lines reach `missing` 1 and `found` 0 and return false. The new lines also set `overwritten` to 1, so `overwritten < missing` fails and the result is nothing. If the row still holds 'Ann', `overwritten` stays 0 and the answer is false, as it is today.

I count these updates instead of returning nothing at the first one. A transaction is saved whole or not at all, so a second update whose row still holds its read values settles the matter for the batch. With one overwritten update and one untouched update, `missing` is 2 and `overwritten` is 1, so the result remains false. Returning early would discard that answer. An overwritten update beside a found one still gives nothing, because `missing` is not 0 and `found` is not 0.

The original key matters when the edit changes a key column. If id 7 becomes id 8 and the transaction was rolled back, nothing is under 8 and the untouched row is under 7, so the comparison has to read 7. When the key is unchanged, the row already in hand is reused, which saves a query and avoids comparing two reads taken at different moments. An update without read values has nothing to compare with, so it keeps counting as plainly missing. The read values go through `holdsValues`, the same comparison used for the sent values. They probably come from the same driver's reads, so an untouched row should compare equal.

Tests should pin a lone update whose row holds a third value, and one whose row has been deleted, both giving nothing. They should also cover the row still holding its read values, giving false, and the same for an edit that changes the key. A batch of one overwritten and one untouched update should give false, and an update without read values whose row holds other values should also give false.

@@ -56,12 +56,27 @@
     return true;
 }
 
+// Whether an update not found as it was sent may have been saved all the same: the row under its
+// original key is gone or no longer holds what the user saw, so another writer may have come after the
+// update. `row` is what was read under `key`; it is not read again when the edit kept the key. An update
+// without read values leaves nothing to compare with.
+bool mayBeOverwritten(DatabaseDriver& driver, const UncertainCommit& commit, const PendingChange& change,
+                      const ValueMap& key, const std::optional<ResultRow>& row, bool& located)
+{
+    if (change.readValues().isEmpty())
+        return false;
+    const std::optional<ResultRow> original =
+        key == change.originalKey() ? row : rowByKey(driver, commit, change.originalKey(), located);
+    return !original || !holdsValues(*original, change.readValues());
+}
+
 } // namespace
 
 std::optional<bool> changesFoundByKey(DatabaseDriver& driver, const UncertainCommit& commit)
 {
     int found = 0;
     int missing = 0;
+    int overwritten = 0; // those of `missing` that another writer may have hidden
     for (const PendingChange& change : commit.changes) {
         bool located = true;
         bool applied = false;
@@ -80,6 +95,8 @@
             }
             const std::optional<ResultRow> row = rowByKey(driver, commit, key, located);
             applied = row && holdsValues(*row, change.values());
+            if (!applied && mayBeOverwritten(driver, commit, change, key, row, located))
+                ++overwritten;
             break;
         }
         case PendingChange::Kind::deletion:
@@ -92,7 +109,9 @@
     }
     if (missing == 0)
         return true;
-    if (found == 0)
+    // The transaction was saved whole or not at all, so one change that is plainly not there speaks for
+    // all of them; updates that may have been overwritten since say nothing.
+    if (found == 0 && overwritten < missing)
         return false;
     return std::nullopt;
 }
